The realtime check of the amplifier model on its own drives the engine through processSample only. AmpEngine also takes whole blocks, on double channels and on the host's float channels, where the right channel may be an input, an output only, or absent. With extreme settings changes, none of these block calls runs under the trap in this check. Please have the check cover them as well, with the same settings and input signals, at each sample rate. Each way into the engine should be its own named test case, and a failure should say which way and which sample rate it concerns.

The model check exists to push the control layer and the engine further than the plug-in's parameters can. It hands over snapshots beyond the parameter ranges and changes them every 32 samples, so that coefficient ramps restart while they are still running. All of that work happens inside a RealtimeTrap::Scope. The weak point is the last step, because the audio reaches the engine in one way only.

That step is a loop over the input that converts each float to double, negates it for the right channel and calls processSample. AmpEngine declares two further audio-thread calls, both named processBlock. One takes two double channels and a frame count. The other takes float channels, a rightIsInput flag and a frame count, and it accepts a null right pointer for a mono output.

The block calls are not simply the same loop moved elsewhere. The engine's header says that a block lays each section's coefficients out beside its state for its frames, which is setup that processSample does not need per frame. Setup of this kind is where a scratch buffer could one day come from the heap. It also meets running ramps at the start of every block, and that is exactly the condition this check creates on purpose.

The processor's own audio path probably goes through the float form, so the tests on the real processor probably cover it to some extent. Those tests can only reach settings that the eleven parameters produce, though, and they have no reason to touch the double form. The combination of extreme snapshots and block processing is therefore the gap, and this check is the natural place to close it.

I make the way into the engine a test parameter beside the sample rate. There are five entries: Frames for processSample, DoubleBlock for the double form, and FloatMonoToMono, FloatMonoToStereo and FloatStereoToStereo for the three channel arrangements of the float form. The table pairs a name with an enum value, in the same spirit as the layout table that the session tests already use.

I considered running all five entries one after another inside the existing test body. That would be shorter, but the first ASSERT_EQ to fail would end the test and hide the state of the remaining entries. Separate parameter values let each entry pass or fail alone. They also give each one a fresh AmpModel, so no entry inherits ramps or filter state from another.

Copying the test body once per entry is the other obvious option, and I reject it. The seed, the snapshot generator, the signal choice and the trap handling would then exist five times and could drift apart. What differs between entries is only the call into the engine, so a helper, runEngine, holds the switch and the rest of the test stays common.

Every case keeps the seed 0xa11ce, and the entry consumes no random numbers. All entries therefore see the same snapshots and the same input in the same order, and Frames keeps today's sequence. If DoubleBlock fails at a settings change where Frames passes, the difference lies in the block code and not in the scenario.

Take an input sample of 0.5. Under the present lines it becomes left 0.5 and right -0.5 in one processSample call, and nothing else happens to it. Under the new lines Frames does the same, while DoubleBlock and FloatStereoToStereo hand 0.5 and -0.5 over as elements of 32-frame channels. FloatMonoToMono passes 0.5 on the left with a null right pointer. FloatMonoToStereo passes both pointers with rightIsInput false, so the -0.5 on the right is stale content that the engine has no business reading.

The helper runs while the trap is armed, so it must not cause an event itself. Its working channels are std::array objects on the stack, and copying and negating them touches neither the heap nor a lock. A std::vector there would make every case fail through the test's own fault. The buffers are refilled from the input on each call, which matters because the engine replaces the samples in place.

The signals can include NaN, infinities and values of 1e30, since the signal kind is drawn from the whole SignalKind range. I therefore do not assert that the output is finite, nor do I compare the entries with each other. The engine's header promises that processBlock matches processSample bit for bit, but that is a question of sound and not of realtime safety. This check stays with the one question of whether the trap recorded any events.

The failure text needs more detail once there are several entries. Suppose the double block allocated at settings change 12 at 96000 Hz. The present check would not notice, because it never makes that call. The new one reports "settings change 12 (96000 Hz, DoubleBlock):" followed by the trap's description, so the reader knows the entry before looking at the stack.

The visible effect on a test run is in the names and the count. Today the instantiation gives one case per sample rate, named At44100 and At96000. With five entries it gives ten, named like FramesAt44100 and FloatMonoToStereoAt96000. The suite, the test and the Rates prefix keep their names, so only a filter that spells out the old suffix would have to follow; whether one exists still has to be checked. Each case runs 600 changes of 32 frames, or 19200 frames, so the added running time should be small.

What the test should pin down is zero trap events for every entry at both rates, with the settings change and its block inside one armed scope. I keep setParameters and the engine call together under the trap for that reason, as they are now. The comment above the fixture and the one at the head of the file should mention the entries, since a reader would otherwise assume that the engine alone is still driven frame by frame. I also include AmpEngine.h directly, because the helper names AmpEngine itself.

@@ -4,11 +4,14 @@
 // states saved and restored, the plug-in re-activated. Every processBlock runs under the
 // realtime trap; the message-thread work between blocks runs disarmed, as a host's message
 // thread would. Two sample rates, the three accepted layouts, block sizes from 0 to 512.
+// The control layer and the engine alone run under the same trap, the engine driven through
+// processSample and through both forms of processBlock.
 
 #include "HostSession.h"
 #include "HostSignals.h"
 #include "RealtimeTrap.h"
 
+#include "AmpEngine.h"
 #include "AmpModel.h"
 #include "OndrelixProcessor.h"
 #include "ParameterSnapshot.h"
@@ -154,10 +157,62 @@
 INSTANTIATE_TEST_SUITE_P (Rates, ActivationRealtime, ::testing::ValuesIn (sampleRates),
                           [] (const auto& info) { return "At" + std::to_string (static_cast<int> (info.param)); });
 
+// The audio thread's ways into the engine: frame by frame, or a block of either sample type,
+// the float block with each arrangement of its right channel.
+enum class EngineEntry
+{
+    frames,             // processSample for every frame
+    doubleBlock,        // processBlock on double channels
+    floatMonoToMono,    // processBlock on float channels, no right channel at all
+    floatMonoToStereo,  // the right channel is an output only
+    floatStereoToStereo // the right channel is input and output
+};
+
+struct EngineEntryCase
+{
+    const char* name;
+    EngineEntry entry;
+};
+
+constexpr EngineEntryCase engineEntries[] = {
+    { "Frames",              EngineEntry::frames },
+    { "DoubleBlock",         EngineEntry::doubleBlock },
+    { "FloatMonoToMono",     EngineEntry::floatMonoToMono },
+    { "FloatMonoToStereo",   EngineEntry::floatMonoToStereo },
+    { "FloatStereoToStereo", EngineEntry::floatStereoToStereo },
+};
+
+struct ModelCase
+{
+    double rate;
+    EngineEntryCase entry;
+};
+
+void PrintTo (const ModelCase& modelCase, std::ostream* out)
+{
+    *out << modelCase.entry.name << " at " << modelCase.rate << " Hz";
+}
+
+std::vector<ModelCase> modelCases()
+{
+    std::vector<ModelCase> cases;
+
+    for (double rate : sampleRates)
+        for (const auto& entry : engineEntries)
+            cases.push_back ({ rate, entry });
+
+    return cases;
+}
+
+std::string modelCaseName (const ::testing::TestParamInfo<ModelCase>& info)
+{
+    return std::string (info.param.entry.name) + "At" + std::to_string (static_cast<int> (info.param.rate));
+}
+
 // The control layer and the engine alone, handed snapshots far beyond what the parameters
 // can produce (every clamp of the control layer in play), changed every 32 samples so that
-// ramps restart while running.
-class ModelRealtime : public ::testing::TestWithParam<double>
+// ramps restart while running, whichever way the samples enter the engine.
+class ModelRealtime : public ::testing::TestWithParam<ModelCase>
 {
 };
 
@@ -190,14 +245,55 @@
     return s;
 }
 
+constexpr int modelBlockSize = 32;
+using ModelBlock = std::array<float, modelBlockSize>;
+
+// Sends one block through the engine by the given entry, the right channel holding the left
+// one inverted. Runs armed, so its working channels live on the stack.
+void runEngine (ondrelix::AmpEngine& engine, EngineEntry entry, const ModelBlock& input) noexcept
+{
+    ModelBlock left = input;
+    ModelBlock right {};
+    std::array<double, modelBlockSize> wideLeft {};
+    std::array<double, modelBlockSize> wideRight {};
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        right[i] = -input[i];
+        wideLeft[i] = static_cast<double> (input[i]);
+        wideRight[i] = -wideLeft[i];
+    }
+
+    switch (entry)
+    {
+        case EngineEntry::frames:
+            for (std::size_t i = 0; i < wideLeft.size(); ++i)
+                engine.processSample (wideLeft[i], wideRight[i]);
+            break;
+        case EngineEntry::doubleBlock:
+            engine.processBlock (wideLeft.data(), wideRight.data(), modelBlockSize);
+            break;
+        case EngineEntry::floatMonoToMono:
+            engine.processBlock (left.data(), nullptr, false, modelBlockSize);
+            break;
+        case EngineEntry::floatMonoToStereo:
+            engine.processBlock (left.data(), right.data(), false, modelBlockSize);
+            break;
+        case EngineEntry::floatStereoToStereo:
+            engine.processBlock (left.data(), right.data(), true, modelBlockSize);
+            break;
+    }
+}
+
 TEST_P (ModelRealtime, SettingsChangesOfAnySizeNeitherAllocateNorLock)
 {
+    const auto& modelCase = GetParam();
     auto model = std::make_unique<ondrelix::AmpModel>();
-    model->engine.prepare (GetParam());
+    model->engine.prepare (modelCase.rate);
 
     Random random (0xa11ce);
     std::int64_t position = 0;
-    std::array<float, 32> input {};
+    ModelBlock input {};
 
     for (int change = 0; change < 600; ++change)
     {
@@ -208,20 +304,14 @@
         RealtimeTrap::Scope trap;
         model->setParameters (snapshot);
 
-        for (float sample : input)
-        {
-            double left = static_cast<double> (sample);
-            double right = -left;
-            model->engine.processSample (left, right);
-        }
-
+        runEngine (model->engine, modelCase.entry.entry, input);
         trap.disarm();
 
-        ASSERT_EQ (trap.events(), 0u) << "settings change " << change << ":\n" << trap.describe();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, ModelRealtime, ::testing::ValuesIn (sampleRates),
-                          [] (const auto& info) { return "At" + std::to_string (static_cast<int> (info.param)); });
+        ASSERT_EQ (trap.events(), 0u) << "settings change " << change << " (" << modelCase.rate << " Hz, "
+                                      << modelCase.entry.name << "):\n" << trap.describe();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ModelRealtime, ::testing::ValuesIn (modelCases()), modelCaseName);
 
 } // namespace
